Highlighting goes wrong for keyword rows with stray blanks. A row that is empty or holds only blanks is looked for as two blanks in a row, so a text with a double blank gets a highlight around nothing. A row with blanks at its ends is found without them but written back with them, so the page gets extra blanks inside the highlight. A row without any word should mark nothing and leave the text as it is. Other rows should be highlighted without the blanks at their ends. Keywords without stray blanks must give the same result as today.

The fault lies in how a keyword row becomes a pattern, and in how it is written back afterwards. `highlighted` builds each pattern as a blank, the trimmed row and another blank. For a row such as "car" that gives " car ", which is what highlighting means by a keyword between blanks. For a row that is empty or holds only blanks, `Trim` leaves nothing, and the pattern is two blanks. `PatternSet` finds any pattern of two units or more, so this one is a real pattern that matches every double blank in the text.

The second half of the problem is in `marked`. The pattern is made from the trimmed row, but `marked` puts `run.tabla_kw.at(k)` between the opening and the closing as it stands. The search and the replacement therefore disagree whenever the row has blanks at its ends: the text is matched without them, and the result contains them. The comparison in `holds` also trims, so this code plainly allows for untrimmed rows, and `marked` is the one place that does not.

With a row "car" and an empty row, the opening `<b>`, the closing `</b>` and the text "my car  is", which has two blanks before "is", the present code finds " car " and also the double blank that begins where " car " ends. The result is "my <b>car</b> <b></b> is": an empty highlight has come to stand between the two blanks. Under the new lines the empty row has an empty pattern, only " car " is found, and the result is "my <b>car</b>  is" with both blanks kept.

With the single row " car " and the text "my car is", the present code gives "my <b> car </b> is". It also gets there the slow way: the mark " <b> car </b> " holds the pattern " car " itself, so the `within` check in the single pass gives up and the replacement goes through `PatternIndex`. With the trimmed keyword the mark is " <b>car</b> ", which does not hold " car ". The result becomes "my <b>car</b> is", and that check no longer stands in the way of the single pass.

For the row without a word I give it an empty pattern and do not leave it out of the list. Pattern numbers are keyword rows: `holds` compares pattern `k` with row `k`, and the set counts as current only when its size equals `n_keywords`. Dropping a row would shift every number behind it and make the size check fail on each call, so the set would be rebuilt every time. `PatternSet` documents that patterns shorter than two units are never found, so an empty pattern keeps its number and has no hits. I prefer that to testing for blank rows in both the single pass and the fallback loop, where one of the two tests could easily be forgotten later.

That choice has one consequence that must be handled in the same change. `holds` takes `substr(1, pattern.size() - 2)` of the stored pattern, and on an empty pattern a start of 1 is out of range and throws `std::out_of_range`. The first call would build the set without trouble and the second call of the same run would fail. So the step from pattern back to keyword goes into a small function, `keyword_within`, which returns an empty view for an empty pattern. Comparing that with the trimmed row is then right for both kinds of row, and a blank row does not force a rebuild.

For the write-back I could simply add a `Trim` in `marked`. I would rather have `marked` take the pattern and obtain the keyword through `keyword_within`. What was searched for and what is written then come from the same text and cannot drift apart again. The keyword keeps its own case, because the pattern holds the row's units unchanged apart from the trimmed ends. Both callers already have the set at hand, so they pass `set.pattern(...)` in place of a number.

For a row without blanks at its ends nothing changes. `between_blanks` gives the same pattern as before, and `marked` gives the same opening, keyword and closing between two blanks. A blank inside a keyword of several words is not touched, since only the ends are trimmed. In the fallback loop `index.occurs(k)` is false for a pattern that is never found, so a blank row is passed over there without a test of its own.

As far as I know, measuring the content boxes leaves the keyword column trimmed, so a row with blanks at its ends probably seldom gets this far. A row of blanks only would then arrive as an empty one, which makes the empty highlight the likelier symptom of the two. I treat both here all the same, because they come from the same mismatch, and this code should not depend on whether the measuring has run before it.

Tests should pin down both examples above, and also a row of several blanks, which must behave like the empty one. One case needs two calls with the same `Run` and a blank row, since only the second call compares against the stored patterns. Another should put a blank row in front of a real keyword, to show that the numbers still match the rows. Finally, a blank row should be combined with settings that force the fallback loop, for example an empty `hl_cierra`, so that both ways of marking are covered.

@@ -7,26 +7,47 @@
 
 namespace {
 
-/// Every keyword between blanks.
+/// What a keyword is looked for as: between blanks, without those at its own ends. Empty for a keyword that
+/// is empty or all blanks: such a pattern is never found, where two blanks would be found in any gap.
+Text between_blanks(TextView keyword) {
+    const TextView trimmed = trim_view(keyword);
+    if (trimmed.empty()) return {};
+    Text pattern;
+    pattern.reserve(trimmed.size() + 2);
+    pattern += u' ';
+    pattern += trimmed;
+    pattern += u' ';
+    return pattern;
+}
+
+/// The way back: the trimmed keyword that a pattern was made of, empty for an empty pattern. It looks into
+/// the pattern.
+TextView keyword_within(const Text& pattern) {
+    if (pattern.empty()) return {};
+    return TextView(pattern).substr(1, pattern.size() - 2);
+}
+
+/// Every keyword between blanks, by its row; one without a word keeps its number and is never found.
 const PatternSet& highlighted(Run& run) {
     const auto holds = [&run](int k) {
-        const TextView keyword = trim_view(run.tabla_kw.at(k));
-        const Text& pattern = run.highlighted->pattern(k);
-        return TextView(pattern).substr(1, pattern.size() - 2) == keyword;
+        return keyword_within(run.highlighted->pattern(k)) == trim_view(run.tabla_kw.at(k));
     };
     bool right = run.highlighted && run.highlighted->size() == run.n_keywords;
     for (int k = 0; right && k < run.n_keywords; ++k) right = holds(k);
     if (!right) {
         std::vector<Text> patterns;
         patterns.reserve(static_cast<std::size_t>(run.n_keywords));
-        for (int k = 0; k < run.n_keywords; ++k) patterns.push_back(u" " + Trim(run.tabla_kw.at(k)) + u" ");
+        for (int k = 0; k < run.n_keywords; ++k) patterns.push_back(between_blanks(run.tabla_kw.at(k)));
         run.highlighted = std::make_shared<PatternSet>(std::move(patterns));
     }
     return *run.highlighted;
 }
 
-Text marked(const Run& run, int k) {
-    return u" " + run.settings.hl_abre + run.tabla_kw.at(k) + run.settings.hl_cierra + u" ";
+/// What takes the place of a pattern that was found: its keyword, marked, between the same two blanks. Made
+/// from the pattern and not from the table, whose row may have blanks at its ends that the text has not.
+Text marked(const Run& run, const Text& pattern) {
+    const Text keyword(keyword_within(pattern));
+    return u" " + run.settings.hl_abre + keyword + run.settings.hl_cierra + u" ";
 }
 
 using Hits = std::vector<PatternSet::Hit>;
@@ -63,7 +84,7 @@
     Hits within;
     std::size_t from = 0;
     for (const PatternSet::Hit& hit : *hits) {
-        const Text mark = marked(run, hit.pattern);
+        const Text mark = marked(run, set.pattern(hit.pattern));
         set.find(mark, 0, mark.size(), within);
         if (!within.empty()) return std::nullopt;
         const bool shares_blank = hit.at < from;
@@ -85,7 +106,7 @@
     Text r(texto);
     PatternIndex index(set, r);
     for (int k = 0; k < run.n_keywords; ++k)
-        if (index.occurs(k)) index.replace(k, index.from_left(k), marked(run, k));
+        if (index.occurs(k)) index.replace(k, index.from_left(k), marked(run, set.pattern(k)));
     return r;
 }
 
